A dry run lists the maps that would run and says nothing about the rest. When it lists nothing, a user at a terminal cannot tell whether every map is up to date or the chosen share holds no maps. After the list, show a one-line count on standard error, including the share with --shard. Leave the list, the exit status, -q runs and redirected standard error as they are.

The dry run walks over `jobs`, keeps a job when `options.force` is set or `up_to_date` is false, hands the kept ones to `print_jobs` and returns `found_status`. The jobs that were left out are dropped without a word. An empty list therefore has two quite different causes: every map in the share has current pictures, or the share has no maps because sharding put them all elsewhere. Even a long list does not say how much of the data set it covers.

The numbers are already at hand: `pending.size()`, `jobs.size()` and `job_count`, which is the number of jobs before sharding. I want one line built from them after the list. It must not go to standard output, because `--files-from` reads the `-n` lines back as jobs and a count there would be taken for a path. Standard error through `print_message` is the right place. I show it only when `error_stream_is_terminal()` is true and `options.quiet` is not set, so a script that captures standard error gets the same bytes as today. I considered reusing the closing summary of `Console`, but that reports converted maps, pictures and wall time, and a dry run has none of these.

Take 10 maps without sharding, 7 of them up to date. Today the output is three job lines and nothing else. With the count, a terminal also shows "tilebatch: 3 of 10 maps to run, 7 up to date". Now take share 3 of 8 where 2 maps were found and neither falls into that share. Today the output is empty; with the count it is "tilebatch: share 3 of 8: no maps; 2 maps found in all shares".

The wording has a few edges. With `options.force` every job is pending, so the up-to-date part is left out instead of claiming zero. I write "to run" and not "to convert", because a listed job may still fail when it runs. A count of one reads "1 map". The "no maps" wording is meant for an empty share; a search that finds nothing at all probably ends with its own message before this point, which is worth checking. The line comes after `print_jobs`, whose `write_output_stream` flushes, so on a terminal that shows both streams the count closes the list.

The return value stays `found_status`, so arguments that could not be found still decide the exit status as they do now. A test should run `-n` with standard error redirected and check that no count appears there, then run it on a pseudo-terminal for a partly converted set, a fully converted set and an empty share. It should also check that `-q` suppresses the count on a terminal and that standard output is identical in all these modes.

@@ -30,6 +30,27 @@
   tilekit::platform::write_output_stream(text);
 }
 
+// The dry run's closing line on a terminal: how many of the share's maps would run and how many
+// are up to date, and with --shard which share that is and the maps found for all of them:
+// "tilebatch: share 2 of 4: 3 of 10 maps to run, 7 up to date; 40 maps found in all shares".
+std::string dry_run_line(std::size_t pending, std::size_t in_share, std::size_t found,
+                         const tilebatch::Options& options) {
+  const auto maps = [](std::size_t count) { return std::to_string(count) + (count == 1 ? " map" : " maps"); };
+  const bool sharded = options.shard_count > 1;
+  std::string line = "tilebatch: ";
+  if (sharded) {
+    line += "share " + std::to_string(options.shard_index + 1) + " of " + std::to_string(options.shard_count) + ": ";
+  }
+  if (in_share == 0) {
+    line += "no maps";
+  } else {
+    line += std::to_string(pending) + " of " + maps(in_share) + " to run";
+    if (pending < in_share) line += ", " + std::to_string(in_share - pending) + " up to date";
+  }
+  if (sharded) line += "; " + maps(found) + " found in all shares";
+  return line;
+}
+
 int run(int argc, char** argv, const tilekit::InputFiles&) {
   tilebatch::Options options;
   const int parsed = tilebatch::parse_command_line(argc, argv, options);
@@ -97,6 +118,11 @@
       if (options.force || !tilebatch::up_to_date(job)) pending.push_back(job);
     }
     print_jobs(pending);
+    // For a reader at a terminal only: standard output holds nothing but the jobs' lines, which
+    // --files-from reads back, and a log of standard error gets messages alone.
+    if (!options.quiet && tilebatch::error_stream_is_terminal()) {
+      tilekit::print_message(dry_run_line(pending.size(), jobs.size(), job_count, options));
+    }
     return found_status;
   }
 
